The grammar test promises the same events from the scanner however a text is cut, but it checks less than that. It never looks at the line and column reported with a field or a broken row, so a start that shifts with the cutting passes unnoticed. A separator that changes with the cutting is not flagged either. The cuts are also all evenly spaced, which misses many awkward splits. Please have the test hold starts and separator to those of the text read whole, and cover uneven cuts, including in the long-field cases. Keep the comparison with libcsv.

The test feeds a text to the scanner in pieces of one size, collects the events as strings and compares them with what libcsv gives for the same bytes. That is a sound check of the grammar itself. The claim at the top of the file is wider, though, because it says the events are the same however the text is cut, and the present helper only partly tests that.

The first gap is in what is recorded. `ScannerEvents` collects into `testkit::CsvEventLog`, which leaves positions out by design, since libcsv has none to compare with. The scanner does pass a `CsvPosition` with each field and each broken row, and this test drops it. That position is the part most exposed to cutting: a CR ends its line alone only if the next byte is not LF, and the next byte may arrive in another piece.

The second gap is the separator. `ScannerEvents` hands back the one the scanner chose in `chosen`, and the test passes that straight to `testkit::LibcsvEvents`. If the scanner chose a comma for one piece size and a semicolon for another, libcsv would follow it each time and both comparisons could pass. Asking libcsv to use the scanner's choice is right, because this is not a test of which separator is best, but the choice should not depend on the cutting.

The third gap is the cutting itself. With a single `piece` size, the cuts fall only at multiples of that size. Take "a,b\r\nc,d\r\n", which has ten bytes. The first CR LF occupies offsets 3 and 4, so feeding it as a piece of its own needs cuts at 3 and 5 and none at 4. Size 1 cuts at 4 as well, size 2 cuts at 4 but not at 3 or 5, size 3 cuts at 3 and 6, and size 5 cuts only at 5. No even size produces that split.

For positions I need a reference, and libcsv cannot be it. Writing expected positions by hand for every text would be long and would mix a second subject into a grammar test; exact positions are probably better pinned down where the scanner is tested directly, which still has to be checked. What belongs here is independence from the cutting. So I read each text whole once, and every other reading must report the same starts and the same separator. This does not prove that the starts of the whole reading are right, and the comment at the top should say what they are compared with.

The events keep their independent judge. I ask libcsv once per text, with the separator from the whole reading, and compare the events of each cut reading with that answer rather than with the scanner's own whole reading. Because the separator must also match, this is no weaker than asking libcsv again for each cutting. The uncut reading stays among those compared, and that matters for the empty text, where it is the only case.

To keep the starts, I derive a `Reading` from `testkit::CsvEventLog`. It overrides `Field` and `RowBroken`, calls the base version so the event strings stay exactly as the oracle formats them, and notes each start as "line:column". Text is better than comparing `CsvPosition` values, because googletest would print that struct as raw bytes on a failure. Row ends carry no position, so `RowEnd` needs no override.

`ReadText` takes ascending cut offsets instead of a piece size, so one function serves even and uneven cutting. It feeds the remainder only if there is any. That way a cut at the very end of the text is simply ignored, and the empty text still gets no `Feed` call, as with the present loop. For the short texts I keep every even piece size and add each pair of offsets. The second offset may equal the text size, so the pairs also cover each cut into two pieces. The ten-byte example gets 45 such pairs beside its 11 even sizes, which is cheap. In the reading cut at 3 and 5 its starts must be 1:1, 1:3, 2:1 and 2:3; if the scanner counted the CR and the LF as two lines there, the present test would not notice.

Pairs are out of the question for the long texts, which exceed a million bytes. The interesting places there are the comma, the quotes and the line ends, so I put each of them in a piece of its own. In the text that ends `"x\nb\n`, the closing quote after the long field is at offset 1052678. Neither 4099 nor 65536 divides 1052679, so today no cut falls between that quote and the `x` that breaks the quoting. With cuts at 1052678 and 1052679 the scanner has to remember the quote across a piece boundary with a very long field already gathered. I keep `EXPECT_TRUE` for the events here, because `EXPECT_EQ` would print megabytes on a failure, while the starts are short enough to print.

I also want one more short text in which positions have real work to do. In "a,\"é\r\nb\",\"c\rd\"e,f\ng,h\n" a quoted field holds a two-byte character and a CR LF, the next field begins partway along the second line, and that field holds a lone CR before its quoting breaks. The comma is on the first line, so the semicolon and tab variants also give the scanner their separator to find there. The header's rules put the second quoted field at 2:4.

A failure must say which cutting caused it, since there are now several hundred for the longer short texts. A `SCOPED_TRACE` with the text, or its size for the long ones, and the cut offsets covers all three checks at once. Nothing in the scanner has to change: these checks ask only for what its header already promises, namely that it can be fed in pieces of any size and takes the separator from the first line.

@@ -1,9 +1,12 @@
 // The scanner's field grammar against libcsv's on the same bytes: every event (each field's
 // bytes, row ends, broken quoting and its message) the same, however the text is cut into pieces.
+// libcsv gives no positions: those, and the separator, are held to the text read whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bankedit/commands/csv_scanner.h"
@@ -11,14 +14,42 @@
 
 namespace {
 
-// The scanner's events for `text` fed in pieces of `piece` bytes; its separator into `separator`.
-std::vector<std::string> ScannerEvents(std::string_view text, std::size_t piece, char& separator) {
-  testkit::CsvEventLog log;
-  bankedit::CsvScanner scanner(log);
-  for (std::size_t at = 0; at < text.size(); at += piece) scanner.Feed(text.substr(at, piece));
+// One reading by the scanner: its events, the "line:column" where each field and each broken row
+// is said to start, and the separator chosen.
+struct Reading : testkit::CsvEventLog {
+  void Field(std::string_view bytes, bankedit::CsvPosition start) override {
+    CsvEventLog::Field(bytes, start);
+    starts.push_back(std::to_string(start.line) + ":" + std::to_string(start.column));
+  }
+  void RowBroken(bankedit::CsvPosition start, std::string what) override {
+    CsvEventLog::RowBroken(start, std::move(what));
+    starts.push_back(std::to_string(start.line) + ":" + std::to_string(start.column));
+  }
+
+  std::vector<std::string> starts;
+  char separator = 0;
+};
+
+// `text` fed in the pieces that the offsets `cuts` (ascending, none 0) make of it.
+Reading ReadText(std::string_view text, const std::vector<std::size_t>& cuts) {
+  Reading reading;
+  bankedit::CsvScanner scanner(reading);
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    scanner.Feed(text.substr(from, cut - from));
+    from = cut;
+  }
+  if (from < text.size()) scanner.Feed(text.substr(from));
   scanner.Finish();
-  separator = scanner.separator();
-  return log.events;
+  reading.separator = scanner.separator();
+  return reading;
+}
+
+// The cuts that make pieces of `piece` bytes.
+std::vector<std::size_t> EvenCuts(std::size_t size, std::size_t piece) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
 }
 
 // Written with commas; each is also read with the comma replaced by a semicolon and by a tab.
@@ -61,6 +92,7 @@
     "\xEF\xBB\xBF",
     "é─,░\"x\"\n",
     "a,b\nc\"d\re,f\r\ng,h",
+    "a,\"é\r\nb\",\"c\rd\"e,f\ng,h\n",
     "1,\"Question 1, \"\"quoted\"\" and more\",A,B,C,D,B\r\n",
 };
 
@@ -75,18 +107,30 @@
   for (const std::string& written : TrickyTexts) {
     for (const char separator : {',', ';', '\t'}) {
       const std::string text = WithSeparator(written, separator);
+      const Reading whole = ReadText(text, {});
+      const std::vector<std::string> judged = testkit::LibcsvEvents(text, whole.separator);
+      std::vector<std::vector<std::size_t>> cuttings;
       for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
-        char chosen = 0;
-        const std::vector<std::string> events = ScannerEvents(text, piece, chosen);
-        EXPECT_EQ(events, testkit::LibcsvEvents(text, chosen))
-            << "text: \"" << text << "\", pieces of " << piece;
+        cuttings.push_back(EvenCuts(text.size(), piece));
+      }
+      for (std::size_t first = 1; first < text.size(); ++first) {
+        for (std::size_t second = first + 1; second <= text.size(); ++second) {
+          cuttings.push_back({first, second});
+        }
+      }
+      for (const std::vector<std::size_t>& cuts : cuttings) {
+        SCOPED_TRACE("text: \"" + text + "\", cut at " + testing::PrintToString(cuts));
+        const Reading cut = ReadText(text, cuts);
+        EXPECT_EQ(cut.events, judged);
+        EXPECT_EQ(cut.starts, whole.starts);
+        EXPECT_EQ(cut.separator, whole.separator);
       }
     }
   }
 }
 
 // A field longer than one gathered block, quoted and not, with doubled quotes and line ends,
-// fed whole and in pieces that cut it anywhere.
+// fed whole, in even pieces, and with each comma, quote and line end as a piece of its own.
 TEST(CsvGrammarTest, LongFieldsAsLibcsvGivesThem) {
   const std::string long_bytes((std::size_t{1} << 20) + 4099, 'x');
   const std::vector<std::string> texts = {
@@ -96,11 +140,21 @@
       "a,\"" + long_bytes + "\"x\nb\n",
   };
   for (const std::string& text : texts) {
-    for (const std::size_t piece : {std::size_t{4099}, std::size_t{65536}, text.size()}) {
-      char chosen = 0;
-      const std::vector<std::string> events = ScannerEvents(text, piece, chosen);
-      EXPECT_TRUE(events == testkit::LibcsvEvents(text, chosen))
-          << "a text of " << text.size() << " bytes, pieces of " << piece;
+    const Reading whole = ReadText(text, {});
+    const std::vector<std::string> judged = testkit::LibcsvEvents(text, whole.separator);
+    std::vector<std::vector<std::size_t>> cuttings = {
+        {}, EvenCuts(text.size(), 4099), EvenCuts(text.size(), 65536)};
+    for (std::size_t at = text.find_first_of(",\"\n"); at != std::string::npos;
+         at = text.find_first_of(",\"\n", at + 1)) {
+      cuttings.push_back({at, at + 1});
+    }
+    for (const std::vector<std::size_t>& cuts : cuttings) {
+      SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes, cut at " +
+                   testing::PrintToString(cuts));
+      const Reading cut = ReadText(text, cuts);
+      EXPECT_TRUE(cut.events == judged);
+      EXPECT_EQ(cut.starts, whole.starts);
+      EXPECT_EQ(cut.separator, whole.separator);
     }
   }
 }
